The chart setup fuzz target does not notice when a setup's archive range is lost or altered on the way through its JSON form. If the writer dropped the range, or wrote one named range as another, the comparison of the two setups would still call them equal. The round trip should cover the archive range like the other fields, with its key in the text exactly when the setup has a range. Arbitrary bytes seldom spell a range name, so each accepted setup should also be tried over every named range. The existing checks stay.

The target writes a parsed setup with ChartSetupJson, reads the text back, compares the two setups with SameSetup, and then compares the text of the reread setup with the first text. SameSetup ends its list of compared fields at autoY. ChartSetup also has an optional archiveRange, which says that the chart shows a stretch of the mission archive instead of the load. SameSetup leaves that member out, so two setups that differ only there count as equal.

The text comparison covers part of this gap, but not all of it. If the reader lost the range, the first text would hold the key and the second would not, so the last check would fail. A fault in the writer is different. If ChartSetupJson left the range out, both texts would lack it, both would match, and SameSetup would return true. The same holds for any change that settles after one pass, such as rounding a typed time.

Take a setup whose range is Last7Days, and suppose the writer wrote "last 30 days" for it. The reread setup has Last30Days, its text says "last 30 days" again, and every present check passes. With archiveRange in SameSetup, Last7Days is compared with Last30Days and the target aborts. Suppose instead that a typed fromMs of 1776767400123 were written as 1776767400000. The second text would equal the first, so today this goes unnoticed too, while the new comparison catches it. ChartArchiveRange has a defaulted equality operator over kind, fromMs and toMs, so one more term in SameSetup is enough.

Comparing the field only helps when an input has one. A fuzzer working from arbitrary bytes has to arrive at the key and at an exact name such as "last 24 h", or at a typed pair of times, before the new term does anything. I could leave that to a seed corpus or a dictionary, but then the coverage depends on how the target is started. It is more dependable to take each accepted setup, put each of the five relative ranges on a copy, and send the copies through the same checks. The other fields still come from the input, so the range is tried alongside many combinations of them.

That means the round trip runs six times for each accepted setup, so I move it into a helper, CheckRoundTrip, that takes any setup. The five extra passes cost time, but only for inputs that parse; refused ones return earlier. I considered picking one range from the input size, but running all five keeps the target simpler, and a failing input then does not depend on its length to reach the broken range.

Each relative range is built by passing its kind to ChartArchiveRangeName and the resulting name to ChartArchiveRangeNamed. This gives the range just as a name describes it, and it lets the target check that the name leads back to the same kind. Two kinds sharing a name would fail there directly. Typed stays out of this list because it has no name. I also do not make up typed times, since the parser may well refuse some pairs and the target should not guess its rule. Typed ranges that an input does contain still go through the full comparison.

The JSON form is documented to carry archive_range only for a chart over the archive, and a setup without a range is to be written as before. CheckRoundTrip therefore looks for the key in the text and requires its presence to agree with archiveRange.has_value(). An axis key is free text and could itself be archive_range, so the search includes both quotes and the colon. As a value, that text is not followed by a colon, and quotes inside a JSON string are escaped, so neither case can pass for the key.

The checks on channels, the running mean, the gap limit and the ranges keep their place before the round trip. For a setup without an archive range, such as one with only channels 6 and 23, the first pass makes the same comparisons as today and also confirms that the key is absent. The five copies then confirm that it appears and survives. The target is itself the test, so what remains is to run it over the existing corpus.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as a chart setup; a setup that parses is written
 // and parsed again to the same setup, and written again to the same text.
+// The same must hold for that setup over each named range of the archive.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 #include "FuzzCheck.h"
 #include "output/ChartSetup.h"
 #include "telemetry/ChannelTable.h"
+#include "telemetry/ChartArchiveRange.h"
 
 namespace {
 
@@ -26,7 +28,7 @@
     return left.channels == right.channels && left.xMode == right.xMode && left.stackAll == right.stackAll &&
            left.gapLimitSeconds == right.gapLimitSeconds && left.runningMeanWindow == right.runningMeanWindow &&
            left.runningMeanChannels == right.runningMeanChannels && left.xRange == right.xRange &&
-           left.autoY == right.autoY;
+           left.autoY == right.autoY && left.archiveRange == right.archiveRange;
 }
 
 // True when every index is below kChannelCount; an empty list passes.
@@ -35,6 +37,31 @@
         if (channel >= kChannelCount) return false;
     }
     return true;
+}
+
+// The archive ranges that a setup stores by name; a typed range is stored by its two times.
+constexpr ChartArchiveRange::Kind kNamedArchiveKinds[] = {
+    ChartArchiveRange::Kind::LastPass,
+    ChartArchiveRange::Kind::Last24Hours,
+    ChartArchiveRange::Kind::Last7Days,
+    ChartArchiveRange::Kind::Last30Days,
+    ChartArchiveRange::Kind::SinceLaunch,
+};
+
+// Writing and then reading must give back an equal setup, and writing that again must give the
+// same text, so the written form is settled after one pass.
+void CheckRoundTrip(const ChartSetup& setup) {
+    const std::string written = ChartSetupJson(setup);
+    // The key stands in the text only for a chart over the archive. With its colon it cannot be
+    // mistaken for an axis key of the same text.
+    const bool archiveKeyWritten = written.find("\"archive_range\":") != std::string::npos;
+    FUZZ_CHECK(archiveKeyWritten == setup.archiveRange.has_value());
+
+    ChartSetupProblem problem;
+    const auto reread = ParseChartSetup(written, &problem);
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(SameSetup(setup, *reread));
+    FUZZ_CHECK(ChartSetupJson(*reread) == written);
 }
 
 }  // namespace
@@ -58,13 +85,14 @@
     FUZZ_CHECK(!setup->xRange || setup->xRange->lower < setup->xRange->upper);
     for (const ChartAxisRange& axis : setup->yRanges) FUZZ_CHECK(axis.range.lower < axis.range.upper);
 
-    // Writing and then reading must give back an equal setup, and writing that again must give the
-    // same text, so the written form is settled after one pass.
-    const std::string written = ChartSetupJson(*setup);
-    ChartSetupProblem again;
-    const auto reread = ParseChartSetup(written, &again);
-    FUZZ_CHECK(reread.has_value());
-    FUZZ_CHECK(SameSetup(*setup, *reread));
-    FUZZ_CHECK(ChartSetupJson(*reread) == written);
+    CheckRoundTrip(*setup);
+
+    // Arbitrary bytes seldom spell a range name, so every named range is tried on the setup.
+    ChartSetup overArchive = *setup;
+    for (const ChartArchiveRange::Kind kind : kNamedArchiveKinds) {
+        overArchive.archiveRange = ChartArchiveRangeNamed(ChartArchiveRangeName(kind));
+        FUZZ_CHECK(overArchive.archiveRange && overArchive.archiveRange->kind == kind);
+        CheckRoundTrip(overArchive);
+    }
     return 0;
 }
